DBWriteAdExclusionRecords sends the new exclusion list to MySQL one record at a time, so saving it costs one server round trip per record. All of that happens inside the transaction that has already deleted the old list. With a long list or a slow connection, the save takes long and holds its locks for the whole time. Saving should need far fewer round trips than there are records. The stored rows, their insertion order and the error codes must stay as they are, and a refused record must still discard the whole replacement.

InsertExclusions prepares one insert with a single group of three question marks, then loops over vtRecords and calls BindAndExecute once for each record. Preparing once saves the server from parsing the text again, but each execution is still a separate request with its own answer. The cost of a save is therefore proportional to the number of records multiplied by the latency of the connection.

The timing matters because of where the loop runs. By the time DBWriteAdExclusionRecords calls InsertExclusions, bDeleted is already true, so the old rows are deleted but the transaction is still open. Each extra round trip extends the period in which the server holds the locks of that delete, and another writer of ADExclusion probably has to wait for it.

The remedy is to let one insert carry many rows. MySQL accepts a values list with several groups, so the same three columns can be filled for a whole batch in one execution. The server also handles the batch as one statement, which suits a function whose purpose is to replace the list as a unit.

Two alternatives come to mind. One is to compare the new list with the stored one and write only the differences. That would need a reliable notion of equality for the host column, which is bound at its full field size including trailing bytes, and it would change the function from a plain replacement into a merge. The other is to build the SQL text with literal values, but then I would have to escape binary host bytes myself. Keeping the prepared statement and its bound parameters avoids both problems.

A batch needs an upper limit. I set kMaxBatchRows to 100 and kMaxBatchBytes to 64 KiB, and kBatchRows is the smaller of 100 and the number of AD_EXCLUSION_RECORD structures that fit into those bytes, but at least 1. The byte limit is there because the server rejects a packet larger than max_allowed_packet, whose usual settings are far above 64 KiB. MySQL also allows at most 65535 parameters in a statement. A static_assert on kBatchRows times kParamsPerRow records that limit, and 300 parameters are nowhere near it.

A list rarely divides evenly, so two statement shapes are needed: one for full batches and one for the remainder. InsertBatches takes the number of batches and the rows per batch, prepares the text from InsertText once and runs it for each batch. InsertExclusions calls it first for the full batches and then for the remaining records. Each call has its own CppMySqlStatement, because I would have to check whether a holder can safely be prepared a second time, and a second holder costs almost nothing.

The lifetime of the bound values needs the most care. BIND_PARAM stores only a pointer, and today bType and strAddress2 are locals that live until their own BindAndExecute returns. With many rows in one execution, every value must stay in place until the batch has run. InsertBatch therefore keeps the type bytes and the second addresses in two vectors that are reserved for nRows before the first pointer is taken. Without that reservation a growing vector would move its elements, and short strings would move their characters with them, which would leave earlier parameters dangling.

The host field needs no copy, because its parameter points directly into the caller's record, as it does now. It is still bound as type 252 with the full size of the field, so the same trailing bytes are stored. The second address still goes through NarrowField, because it may fill its field without a terminator. The order within each group remains type, host, second address, which matches the column list of the insert.

Take 250 records and assume that a record is no larger than 655 bytes, so that kBatchRows is 100. The present loop prepares once and calls BindAndExecute 250 times. The new code runs two full batches with one statement and a batch of 50 with another, so it prepares twice and executes three times. For a list of 3 records there are no full batches, and the remainder is written by one execution with three groups, where today there are three executions.

Now suppose that in the same list MySQL refuses the record at position 120. Today the first 119 records are inserted, the next execution fails, and InsertExclusions logs "BindAndExecute Failed." and returns false. In the new code the first 100 records are inserted, and the second batch is refused as a whole. InsertExclusions logs the same line and returns false, so the caller still sets adsync::kErrInsert and returns before Commit. The delete and the first batch are both discarded with the transaction. I keep the log call in InsertExclusions so that the line still carries that function name.

One difference depends on the storage engine. For a table without transactions, MySQL in strict mode can adjust a bad value in a later row of a multi-row insert where it would refuse the same value in a single-row insert. The header comment of this export promises that the old list stays on failure, and that already requires a transactional table, so ADExclusion is probably InnoDB. There a bad value fails the whole statement.

An empty list has to remain valid, because the comment on DBWriteAdExclusionRecords says that it leaves the table empty. Both batch counts are then 0, and InsertBatches returns true before it creates a statement. An insert with no groups would be a syntax error, so this early return is necessary. The present code prepares a statement for an empty list and never executes it, so the result for the caller is the same.

PrepateStatement returns a bool that the present code ignores, and I keep it that way. A statement that could not be prepared presumably makes BindAndExecute fail, which gives the caller the insert error. A separate check would add a second failure path with its own log text, and the batching does not need one. The comments that speak of a single insert do have to change, namely the one on InsertExclusions and the one in DBWriteAdExclusionRecords about a refused insert.

The tests already write a list, read it back and check failing writes. Useful additions would be lists of exactly kBatchRows records, one fewer and one more, plus a list that spans several batches, each read back and compared field by field. These would catch a wrong offset for the remainder or a dangling parameter. A further case should have a record refused in the second batch and check that the old list is still there, because only that case shows that an accepted first batch is rolled back too.

@@ -1,5 +1,8 @@
 // The hosts and address ranges the synchronisation leaves out
-// (`ADExclusion`): read as one list, replaced as one list.
+// (`ADExclusion`): read as one list, replaced as one list, whose rows are
+// inserted in batches.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +20,17 @@
 using dbscope::CMySqlTransaction;
 
 namespace {
+
+// The '?' marks of one row in the insert's values list.
+constexpr size_t kParamsPerRow = 3;
+// The most rows one insert carries, and the most bytes of records: its packet stays far below the
+// usual settings of the server's max_allowed_packet.
+constexpr size_t kMaxBatchRows = 100;
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+// The rows of a full batch: at least one, whatever the size of a record.
+constexpr size_t kBatchRows = std::max<size_t>(
+    1, std::min(kMaxBatchRows, kMaxBatchBytes / sizeof(AD_EXCLUSION_RECORD)));
+static_assert(kBatchRows * kParamsPerRow <= 65535, "MySQL's limit of parameters in a statement");
 
 // Reads the table's current row into a zero-initialised record, so a null column leaves its field
 // zeroed. HostOrIPAddress is copied using the column's length, keeping binary bytes; IPAddress2 is
@@ -34,28 +48,66 @@
   return record;
 }
 
-// Inserts the list with one prepared statement; false at the first row
-// MySQL refuses.
-bool InsertExclusions(CppMySqlDB* pHandle, const std::vector<AD_EXCLUSION_RECORD>& vtRecords) {
-  CppMySqlStatement statement(*pHandle);
-  PrepateStatement(&statement,
-                   "insert into ADExclusion (ExclusionType, HostOrIPAddress, IPAddress2 ) values "
-                   "(?, ?, ?);");
-  for (const AD_EXCLUSION_RECORD& record : vtRecords) {
-    const BYTE bType = record.ExclusionType;
+// The text of an insert of nRows rows: one group of '?' marks for each.
+std::string InsertText(size_t nRows) {
+  std::string strSql =
+      "insert into ADExclusion (ExclusionType, HostOrIPAddress, IPAddress2 ) values ";
+  for (size_t nRow = 0; nRow < nRows; ++nRow)
+    strSql += nRow == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
+  strSql += ";";
+  return strSql;
+}
+
+// Runs a statement prepared from InsertText(nRows) with the nRows records at pRecords; false when
+// MySQL refuses any of them, and then none of the batch is inserted.
+bool InsertBatch(CppMySqlStatement* pStatement, const AD_EXCLUSION_RECORD* pRecords,
+                 size_t nRows) {
+  // The parameters point into these two vectors until the statement has run. Both are reserved in
+  // full first, so that no push_back moves a value that is already bound.
+  std::vector<BYTE> vtTypes;
+  std::vector<std::string> vtAddresses2;
+  vtTypes.reserve(nRows);
+  vtAddresses2.reserve(nRows);
+  std::vector<BIND_PARAM> params;
+  params.reserve(nRows * kParamsPerRow);
+  for (size_t nRow = 0; nRow < nRows; ++nRow) {
+    const AD_EXCLUSION_RECORD& record = pRecords[nRow];
+    vtTypes.push_back(record.ExclusionType);
     // The second address may fill its field without a terminator.
-    const std::string strAddress2 =
-        adsync::NarrowField(record.IPAddress2, sizeof(record.IPAddress2));
-    std::vector<BIND_PARAM> params;
-    params.push_back({1, &bType, 0});
+    vtAddresses2.push_back(adsync::NarrowField(record.IPAddress2, sizeof(record.IPAddress2)));
+    params.push_back({1, &vtTypes.back(), 0});
     // The host field is bound at its full size, so its trailing bytes are stored too;
     // ReadExclusionRow reads them back using the column length.
     params.push_back({252, record.HostOrIPAddress, sizeof(record.HostOrIPAddress)});
-    params.push_back({254, strAddress2.c_str(), 0});
-    if (!BindAndExecute(&statement, params)) {
-      DBLOG(DBLOG_INFO, "BindAndExecute Failed.");
-      return false;
-    }
+    params.push_back({254, vtAddresses2.back().c_str(), 0});
+  }
+  return BindAndExecute(pStatement, params);
+}
+
+// Inserts nBatches batches of nRows records each, in order from pRecords on, with one prepared
+// statement; false at the first batch MySQL refuses.
+bool InsertBatches(CppMySqlDB* pHandle, const AD_EXCLUSION_RECORD* pRecords, size_t nBatches,
+                   size_t nRows) {
+  if (nBatches == 0) return true;
+  CppMySqlStatement statement(*pHandle);
+  PrepateStatement(&statement, InsertText(nRows).c_str());
+  for (size_t nBatch = 0; nBatch < nBatches; ++nBatch) {
+    if (!InsertBatch(&statement, pRecords + nBatch * nRows, nRows)) return false;
+  }
+  return true;
+}
+
+// Inserts the list in its order: the full batches, then the records left over as one smaller
+// batch. False at the first batch MySQL refuses; the batches before it are then inserted, and the
+// caller's transaction has to take them back.
+bool InsertExclusions(CppMySqlDB* pHandle, const std::vector<AD_EXCLUSION_RECORD>& vtRecords) {
+  const size_t nFullBatches = vtRecords.size() / kBatchRows;
+  const size_t nRest = vtRecords.size() % kBatchRows;
+  const AD_EXCLUSION_RECORD* pRest = vtRecords.data() + nFullBatches * kBatchRows;
+  if (!InsertBatches(pHandle, vtRecords.data(), nFullBatches, kBatchRows) ||
+      !InsertBatches(pHandle, pRest, nRest > 0 ? 1 : 0, nRest)) {
+    DBLOG(DBLOG_INFO, "BindAndExecute Failed.");
+    return false;
   }
   return true;
 }
@@ -112,8 +164,8 @@
   });
 }
 
-// Replaces the whole list: it deletes every row, then inserts the given records. An empty vector
-// leaves the table empty after Commit.
+// Replaces the whole list in one transaction: it deletes every row, then inserts the given records
+// in batches. An empty vector leaves the table empty after Commit.
 bool WINAPI DBWriteAdExclusionRecords(std::vector<AD_EXCLUSION_RECORD>* pvtAdExclRecords,
                                       DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
@@ -132,7 +184,8 @@
       // Marks that the delete went through, so a later exception is reported as an insert failure
       // rather than a delete failure.
       bDeleted = true;
-      // A refused insert returns without reaching Commit, so the delete is not committed either.
+      // A refused batch returns without reaching Commit, so neither the delete nor the batches
+      // inserted before it are committed.
       if (!InsertExclusions(handle.get(), *pvtAdExclRecords)) {
         *pdwError = adsync::kErrInsert;
         return false;
